Link and image addresses decode a short list of named entity references, and any other name stays as typed with its ampersand escaped. So `/caf&eacute;` points to an address containing the literal text `&eacute;`, while `/caf&#233;` works. Decode the standard HTML names for U+00A0 to U+00FF in addresses, accented letters included. Also decode OElig, oelig, Scaron, scaron, Yuml, fnof, circ, tilde, ensp, emsp, thinsp, sbquo, bdquo, lsaquo, rsaquo, dagger, Dagger, permil, prime and Prime. Upper and lower case must stay distinct. Names decoded today must give the same bytes, and unknown names must stay as typed.

The named references that an address understands are the entries of `kNamedEntities`, and the comment above that table says what happens to the rest: any other name is kept as typed and its `&` is escaped. The table has `copy`, `reg`, `sect`, `para`, a few currency signs and some typographic punctuation, but not a single accented letter. `decodeEntity` compares the name with each entry and returns false when none is equal.

The effect is easiest to see with `/caf&eacute;`. The name `eacute` is not in the table, so `decodeEntity` returns false and the output is `/caf&amp;eacute;`. A browser reads that as an address containing the eight literal characters `&eacute;`, which is not the page the author meant. The numeric form `/caf&#233;` does decode, because numeric references are handled separately from the names. Two spellings of one character therefore lead to two different addresses.

The same reference in ordinary text probably works already. The inline renderer also calls `scanEntity`, which recognises a reference by its form, and I expect it to leave a well-formed one for the browser to resolve. If so, an author sees `&eacute;` work in a link's text and fail in its address. `writeHref` is documented as decoding entity references, so the gap belongs here and not in its callers.

The block from U+00A0 to U+00FF is the natural piece to complete. HTML has a traditional name for each of its 96 code points, and the present table already holds 14 of them: `nbsp`, `copy`, `reg`, `laquo`, `raquo`, `sect`, `para`, `middot`, `deg`, `times`, `divide`, `pound`, `yen` and `cent`. I could add the missing 82 as further name and text pairs, but that means 82 more hand-written UTF-8 sequences, and a wrong byte among them would be hard to spot in review.

Since the block is contiguous, I prefer a list of names alone, in code point order. The position of a name plus 0xA0 is then its code point, and `appendUtf8` produces the bytes. I write four names per row with the row's first code point in a trailing comment, so a reader can compare the list with a published chart row by row. The 14 entries that the list covers leave `kNamedEntities`, because keeping them in both places would give two sources for one answer.

The weak point of a positional list is that a forgotten name shifts all the names after it. A `static_assert` that the list has 0x60 entries catches an omission or an extra name at compile time. It cannot catch two swapped names, so the order has to be pinned by a test. I use `std::size` for the count and include `<iterator>` for it explicitly.

Some characters that belong with these lie outside the block. `OElig`, `oelig` and `Yuml` are letters that French needs, `Scaron` and `scaron` occur in several other languages, and `sbquo`, `bdquo`, `lsaquo` and `rsaquo` are the low and single angle quotes that go with the quotes already listed. With `fnof`, `circ`, `tilde`, three spaces, the daggers, `permil` and the two primes they make 20 scattered code points. A positional list does not suit them, so they become ordinary `kNamedEntities` entries with their bytes written out.

I stop there on purpose. The full HTML list has well over two thousand names, including mathematical symbols that hardly ever occur in an address, and it would need a different lookup structure. Greek letters and arrows also stay as they are. A name outside both tables still makes `decodeEntity` return false, so `/&bogus;` continues to come out as `/&amp;bogus;`.

Case matters more than before, because the new names include pairs that differ only in case. `Eacute` is U+00C9 and `eacute` is U+00E9, and `Yuml` even sits in the other table from `yuml`, at U+0178 against U+00FF. The comparison is a plain `std::string_view` equality in both lookups, so the pairs stay apart without extra work. I say so in the comment on `decodeEntity`, since folding the case would look like a harmless convenience to someone later.

With the new lines, `/caf&eacute;` goes as follows. `kNamedEntities` has no match, and `latin1CodePoint` finds `eacute` at index 73, which is 0x49. The code point is 0xA0 plus 0x49, which is 0xE9, and its UTF-8 form is the two bytes C3 A9. The address becomes `/caf` followed by those two bytes, which is also what the numeric reference 233 stands for.

The names that move between the tables must not change their result. `copy` is at index 9, so it gives 0xA9, whose UTF-8 form is C2 A9, exactly the bytes in the entry it replaces. `divide` is at index 87, which is 0x57, and gives 0xF7, encoded as C3 B7, again equal to the old entry. No name is in both tables, so the order of the two lookups does not affect any result. I keep `kNamedEntities` first because `amp` is probably the most frequent name in an address.

`latin1CodePoint` returns 0 for a name it does not know. That is safe as a marker because the smallest code point it can return for a real name is 0xA0. Both lookups are linear, which makes a miss cost a little over 130 short comparisons. A `std::string_view` comparison can reject most of those by length alone, and the cost per reference has a fixed bound, so I see no need for sorting or hashing here.

There is one visible consequence beyond the intended one. An address that contains something like `&not;` or `&shy;` literally, closing semicolon included, is decoded from now on where its ampersand was escaped before. That already holds for `&copy;` and `&sect;`, and it is what HTML itself does with such a reference. A query such as `?a=1&copy=2` is not affected, because a reference has to end in a semicolon to count as one.

The most useful test walks over the whole block: for each of the 96 names it renders an address with the named reference and one with the numeric reference, and expects equal output. That pins the order, which the compile-time check cannot do. The 20 scattered names deserve the same comparison, since their bytes are written by hand. A few fixed cases complete it: `Eacute` against `eacute`, `Yuml` against `yuml`, `copy` with its present bytes, and an unknown name that keeps its text with the ampersand escaped.

@@ -1,7 +1,8 @@
 // Escapers for text and addresses, built on 256-entry tables that mark the bytes needing work;
 // everything else is copied in whole runs. Address output also removes backslash escapes and
-// decodes entity references (numeric ones and a short list of common names).
+// decodes entity references (numeric ones, the Latin-1 names and a short list of other names).
 #include <cstring>
+#include <iterator>
 
 #include "markdown/internal.h"
 #include "markdown/scan.h"
@@ -47,16 +48,56 @@
   std::string_view text;
 };
 
-// Names decoded inside addresses; any other name is kept as typed (and its & escaped).
+// The entity names of U+00A0 to U+00FF in code point order: a name's position gives its
+// character. Each row's comment is the code point of its first name.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",   // 0xA0
+    "curren", "yen",    "brvbar", "sect",    // 0xA4
+    "uml",    "copy",   "ordf",   "laquo",   // 0xA8
+    "not",    "shy",    "reg",    "macr",    // 0xAC
+    "deg",    "plusmn", "sup2",   "sup3",    // 0xB0
+    "acute",  "micro",  "para",   "middot",  // 0xB4
+    "cedil",  "sup1",   "ordm",   "raquo",   // 0xB8
+    "frac14", "frac12", "frac34", "iquest",  // 0xBC
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // 0xC0
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC4
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // 0xC8
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xCC
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // 0xD0
+    "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD4
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // 0xD8
+    "Uuml",   "Yacute", "THORN",  "szlig",   // 0xDC
+    "agrave", "aacute", "acirc",  "atilde",  // 0xE0
+    "auml",   "aring",  "aelig",  "ccedil",  // 0xE4
+    "egrave", "eacute", "ecirc",  "euml",    // 0xE8
+    "igrave", "iacute", "icirc",  "iuml",    // 0xEC
+    "eth",    "ntilde", "ograve", "oacute",  // 0xF0
+    "ocirc",  "otilde", "ouml",   "divide",  // 0xF4
+    "oslash", "ugrave", "uacute", "ucirc",   // 0xF8
+    "uuml",   "yacute", "thorn",  "yuml",    // 0xFC
+};
+static_assert(std::size(kLatin1Names) == 0x60, "one name for each of U+00A0 to U+00FF");
+
+// Names decoded inside addresses besides the Latin-1 ones; a name in neither table is kept as
+// typed (and its & escaped).
 constexpr NamedEntity kNamedEntities[] = {
     {"amp", "&"},
     {"lt", "<"},
     {"gt", ">"},
     {"quot", "\""},
     {"apos", "'"},
-    {"nbsp", "\xC2\xA0"},
-    {"copy", "\xC2\xA9"},
-    {"reg", "\xC2\xAE"},
+    {"OElig", "\xC5\x92"},
+    {"oelig", "\xC5\x93"},
+    {"Scaron", "\xC5\xA0"},
+    {"scaron", "\xC5\xA1"},
+    {"Yuml", "\xC5\xB8"},
+    {"fnof", "\xC6\x92"},
+    {"circ", "\xCB\x86"},
+    {"tilde", "\xCB\x9C"},
+    {"ensp", "\xE2\x80\x82"},
+    {"emsp", "\xE2\x80\x83"},
+    {"thinsp", "\xE2\x80\x89"},
     {"trade", "\xE2\x84\xA2"},
     {"hellip", "\xE2\x80\xA6"},
     {"mdash", "\xE2\x80\x94"},
@@ -65,18 +106,16 @@
     {"rsquo", "\xE2\x80\x99"},
     {"ldquo", "\xE2\x80\x9C"},
     {"rdquo", "\xE2\x80\x9D"},
-    {"laquo", "\xC2\xAB"},
-    {"raquo", "\xC2\xBB"},
-    {"sect", "\xC2\xA7"},
-    {"para", "\xC2\xB6"},
-    {"middot", "\xC2\xB7"},
-    {"deg", "\xC2\xB0"},
-    {"times", "\xC3\x97"},
-    {"divide", "\xC3\xB7"},
+    {"sbquo", "\xE2\x80\x9A"},
+    {"bdquo", "\xE2\x80\x9E"},
+    {"lsaquo", "\xE2\x80\xB9"},
+    {"rsaquo", "\xE2\x80\xBA"},
+    {"dagger", "\xE2\x80\xA0"},
+    {"Dagger", "\xE2\x80\xA1"},
+    {"permil", "\xE2\x80\xB0"},
+    {"prime", "\xE2\x80\xB2"},
+    {"Prime", "\xE2\x80\xB3"},
     {"euro", "\xE2\x82\xAC"},
-    {"pound", "\xC2\xA3"},
-    {"yen", "\xC2\xA5"},
-    {"cent", "\xC2\xA2"},
     {"bull", "\xE2\x80\xA2"},
 };
 
@@ -101,7 +140,18 @@
   }
 }
 
-// Decodes the entity reference ref ("&...;"); returns false when it is not one we know.
+// The code point that name stands for in kLatin1Names, or 0 when it is not there.
+std::uint32_t latin1CodePoint(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) {
+      return kLatin1First + static_cast<std::uint32_t>(i);
+    }
+  }
+  return 0;
+}
+
+// Decodes the entity reference ref ("&...;"); returns false when it is not one we know. Names
+// must match in case too: &Eacute; and &eacute; are different letters.
 bool decodeEntity(std::string_view ref, std::string& decoded) {
   std::string_view body = ref.substr(1, ref.size() - 2);
   if (body[0] == '#') {
@@ -125,6 +175,10 @@
       return true;
     }
   }
+  if (std::uint32_t cp = latin1CodePoint(body); cp != 0) {
+    appendUtf8(decoded, cp);
+    return true;
+  }
   return false;
 }
 
